The quiz tests score values written out by hand, such as 1 and 3, and never take them from the answers that the quiz has read. A value attached to the wrong answer or question could therefore pass the scoring checks. I want tests that play a quiz as a player does: pick answers by their text, question by question, or leave a question open, and check the result name. They should cover points quizzes, mostly quizzes with ties, and a damaged quiz's surviving question. The mostly quiz stored as a fuzz seed should be one of those played.

The scoring checks start from numbers that the test author chose. In the points case, `chosen` is written as `{1, 3}` and handed to `ComputeScore`, and the sum goes to `GetResult`, which must name busy.plr. In the mostly case, `GetResult` is asked directly for 2, 0, 3 and -1. Both are good checks of the arithmetic and of the lookup, but neither touches an answer that was parsed from a file.

The real use has one more link. The quiz interface reads `questions` directly, takes the `value` of each answer the player picks, and passes those values on. If the reader attached a value to the wrong answer, these scoring checks would still pass. A dump comparison can show that a list looks right, but it does not show that list and scoring agree on what a pick is worth.

The points example makes the gap concrete. Its comment describes 1 + 3 as the example's answers, yet Sleep late and Go shopping belong to the same question. A player who picks one answer per question can score 1 or 3 there, but never 4. The existing check stays, because it pins the sum and the upper band. It just does not describe a game.

What I want is a fixture helper that plays a quiz. `Play` takes one pick per question in file order, gathers the picked values from the loaded lists, and runs `ComputeScore` and then `GetResult`. The gathering part is a separate function, `PickedValues`, so that a test can compare the values before it compares the result. That separation matters because a result covers a band of scores, and a slightly wrong value could land in the right band.

Picks are answer texts rather than indices. An index would be shorter, but it would say nothing about which text the value belongs to, and that link is what needs checking. Texts also make a case readable without counting lines in the quiz. The search stays inside the current question, so two questions may offer an answer with the same text and different values.

A question can also be left open, or have no answers at all. A null pick stands for both and adds no value. I prefer that to passing 0 for an open question, because in a mostly quiz 0 is a category and would count as a vote for the first result. In a points quiz the difference would stay invisible, so the helper has to get this right by itself.

The helper must not hide mistakes in a test. If the number of picks differs from the number of questions, it records a failure. If a pick matches no answer of its question, it records a failure naming the text. Both are non-fatal, since the functions return values and gtest's fatal assertions need a void function. The walk stops when the questions run out, because an iterator that has passed the end starts again from the head on its next call.

There is a lifetime point with damaged files. `GetResult` loads a quiz that is not loaded, and for a damaged quiz that means the lists are replaced on every use. `PickedValues` therefore copies the numbers into a vector and lets its iterators go before `Play` calls `GetResult`. `ComputeScore` receives a plain array, and with no picks it receives a count of 0, which it already has to accept.

For points, the existing example gives the simplest games. Picking Sleep late yields the value 1, which is within the threshold 2, so the result is calm.plr. Picking Go shopping yields 3, which lies above 2 and below 99, so the result is busy.plr. An open question gives the sum 0 and calm.plr again. Today `chosen` gives 4 and busy.plr, so that check says nothing about either single answer.

One question cannot show that values from different questions are combined, so I add a small quiz about meals. It has two questions with answers and one without, and Skip it is worth -2 in the first and 0 in the second. Skipping breakfast and taking soup gives -2 and 4, a sum of 2, and the smallest threshold at or above 2 is 3, so the result is fed.plr. Toast and a feast give 10, which is above the last threshold of 5, so there is no result. If the lookup mixed up the two Skip it answers, the comparison of values would fail at once.

For the mostly kind, the bytes of mostly.qz already hold a suitable quiz with two questions and three results. They stand inline in the corpus list, where they only serve as expected file contents. I move them into a constant beside the points example, so the played quiz and the seed are the same text. The bytes must stay identical, because `ExpectCorpus` compares them with the committed file. The comment on `kPointsQuiz` in the corpus test then has to mention both constants.

That quiz has a useful tie. Picking Wait and then Yes gives the values 2 and 1, each chosen once. The header of `GMQuiz` promises the lowest category on ties, so the result is hide.plr, although Wait was picked first. With the second question left open, only 2 is counted and the result is wait.plr. With both open, the category falls back to 0 and run.plr is found. The text Hide keeps the blank before its `=`, so the pick has to contain it too.

The damaged quiz deserves one game as well. Its first question and its low.plr result come before the error and are kept, so picking A gives 1, which is within the threshold 5 and finds low.plr. The dump check that follows in that test then also shows that playing leaves the same lists behind. The quiz is reloaded during that call, so this case exercises the copying of values described above.

I considered putting the helper next to `Dump` in the support header, but only these tests need it, and the fixture is the natural owner. No production code changes, and the hand-written values stay as they are, since they reach 32-bit limits that a readable game would not. What the new tests pin down is the path from an answer's text to its value, its score and its result name.

@@ -5,7 +5,8 @@
  * mismatch. The load state is checked apart from the lists, because a refused file can leave
  * partial lists behind. Scoring takes two steps: ComputeScore reduces the chosen values to one
  * number, and GetResult turns it into a result's text, by threshold in a points quiz and by
- * equality in a mostly quiz.
+ * equality in a mostly quiz. Some tests hand those steps plain numbers; others play the quiz, that
+ * is, they pick answers by their text and score the values that the reader stored with them.
  */
 #include "app/extras/quiz.h"
 
@@ -46,6 +47,31 @@
                                 "busy.plr=99\r\n"
                                 "]\r\n";
 
+// Two questions whose answers vote for the categories 0 to 2. The blank before the = of "Hide "
+// belongs to the answer's text; the one after the = of "Wait" does not matter. Also the seed
+// mostly.qz, byte for byte.
+const std::string kMostlyQuiz = "# categories\n"
+                                "{\n"
+                                "  What now?\n"
+                                "\n"
+                                "  More text  \n"
+                                "@\n"
+                                "\tRun=0\n"
+                                "\tHide =1\n"
+                                "\tWait= 2\n"
+                                "}\n"
+                                "{\n"
+                                "Again?\n"
+                                "@\n"
+                                "Yes=1\n"
+                                "No=0\n"
+                                "}\n"
+                                "[+\n"
+                                "run.plr=0\n"
+                                "hide.plr=1\n"
+                                "wait.plr=2\n"
+                                "]\n";
+
 // The fixture owns the quiz read last; the pointer Read returns is only borrowed.
 class QuizTest : public extrastest::ExtrasFileTest {
 protected:
@@ -58,6 +84,38 @@
         fQuiz = std::make_unique<GMQuiz>(name, 0, nullptr, 0);
         fQuiz->Load();
         return fQuiz.get();
+    }
+    // The values of the picked answers, from the lists as they are now. There is one pick for each
+    // question, in file order: the text of one of its answers, or null to leave the question open,
+    // which adds no value. A pick that fits nothing fails the test.
+    static std::vector<int32_t> PickedValues(const GMQuiz& quiz, const std::vector<const char*>& picks) {
+        std::vector<int32_t> values;
+        const size_t count = quiz.questions ? size_t(quiz.questions->GetCount()) : 0;
+        EXPECT_EQ(picks.size(), count) << "one pick for each question";
+        TListIteratorForward<GMQuizQuestion*> questions(quiz.questions);
+        for (const char* pick : picks) {
+            auto* q = questions.Next();
+            // A further Next would start again at the first question.
+            if (!q)
+                break;
+            if (!pick)
+                continue;
+            TListIteratorForward<GMQuizAnswer*> answers(&q->data->answers);
+            auto* a = answers.Next();
+            while (a && std::string(a->data->text) != pick)
+                a = answers.Next();
+            if (a)
+                values.push_back(a->data->value);
+            else
+                ADD_FAILURE() << "no answer <" << pick << "> in its question";
+        }
+        return values;
+    }
+    // The result name for the picks. The values are copied out first, because GetResult replaces
+    // the lists of a quiz that is not loaded.
+    static const char* Play(GMQuiz& quiz, const std::vector<const char*>& picks) {
+        const std::vector<int32_t> values = PickedValues(quiz, picks);
+        return quiz.GetResult(quiz.ComputeScore(values.data(), values.size()));
     }
     std::unique_ptr<GMQuiz> fQuiz;
 };
@@ -185,6 +243,8 @@
     EXPECT_STREQ(quiz->GetResult(3), "low.plr");
     // The only threshold read is 5, so 3 finds low.plr while 6 lies above it.
     EXPECT_EQ(quiz->GetResult(6), nullptr);
+    // The question that was kept can be played: its answer is worth 1, which is within 5.
+    EXPECT_STREQ(Play(*quiz, {"A"}), "low.plr");
     // Unload does nothing to a quiz that never became loaded.
     quiz->Unload();
     EXPECT_EQ(Dump(*quiz), first);
@@ -267,6 +327,39 @@
     EXPECT_STREQ(quiz->GetResult(quiz->ComputeScore(chosen, 2)), "busy.plr");
 }
 
+TEST_F(QuizTest, APointsQuizIsPlayedWithTheAnswersItRead) {
+    GMQuiz* quiz = Read(kPointsQuiz);
+    EXPECT_STREQ(Play(*quiz, {"Sleep late"}), "calm.plr");
+    EXPECT_STREQ(Play(*quiz, {"Go shopping"}), "busy.plr");
+    // Left open, the only question adds nothing, and 0 is still within "calm".
+    EXPECT_STREQ(Play(*quiz, {nullptr}), "calm.plr");
+
+    // "Skip it" stands in two questions with different values, so each pick has to be looked up in
+    // its own question. The last question has no answers and can only be left open.
+    quiz = Read("{\nBreakfast?\n@\nSkip it=-2\nToast=1\n}\n"
+                "{\nLunch?\n@\nSkip it=0\nSoup=4\nFeast=9\n}\n"
+                "{\nThank you\n}\n"
+                "[\nhungry.plr=0\nfed.plr=3\nfull.plr=5\n]\n");
+    // The values are compared as well, since a wrong one could still fall within the right result.
+    struct Case {
+        const char* what;
+        std::vector<const char*> picks;
+        std::vector<int32_t> values;
+        const char* result;
+    } cases[] = {
+        {"both skipped", {"Skip it", "Skip it", nullptr}, {-2, 0}, "hungry.plr"},
+        {"only soup", {"Skip it", "Soup", nullptr}, {-2, 4}, "fed.plr"},
+        {"only toast", {"Toast", "Skip it", nullptr}, {1, 0}, "fed.plr"},
+        {"exactly the last threshold", {"Toast", "Soup", nullptr}, {1, 4}, "full.plr"},
+        {"above every threshold", {"Toast", "Feast", nullptr}, {1, 9}, nullptr},
+        {"nothing answered", {nullptr, nullptr, nullptr}, {}, "hungry.plr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickedValues(*quiz, c.picks), c.values) << c.what;
+        EXPECT_STREQ(Play(*quiz, c.picks), c.result) << c.what;
+    }
+}
+
 TEST_F(QuizTest, MostlyQuizTakesTheMostChosenCategory) {
     // Four results make 0 to 3 the countable categories, whatever values they carry: none has the
     // value 3, yet {3, 3, 0} scores 3.
@@ -292,6 +385,29 @@
     EXPECT_EQ(quiz->GetResult(-1), nullptr);
 }
 
+TEST_F(QuizTest, AMostlyQuizIsPlayedWithTheAnswersItRead) {
+    GMQuiz* quiz = Read(kMostlyQuiz);
+    ASSERT_TRUE(quiz->mostly);
+    struct Case {
+        const char* what;
+        std::vector<const char*> picks;
+        std::vector<int32_t> values;
+        const char* result;
+    } cases[] = {
+        {"twice category 0", {"Run", "No"}, {0, 0}, "run.plr"},
+        {"twice category 1", {"Hide ", "Yes"}, {1, 1}, "hide.plr"},
+        // The lower number wins the tie, not the answer picked first.
+        {"a tie of 2 and 1", {"Wait", "Yes"}, {2, 1}, "hide.plr"},
+        // An open question is no vote for category 0; if it were, this would be a tie won by run.plr.
+        {"the second left open", {"Wait", nullptr}, {2}, "wait.plr"},
+        {"nothing answered", {nullptr, nullptr}, {}, "run.plr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickedValues(*quiz, c.picks), c.values) << c.what;
+        EXPECT_STREQ(Play(*quiz, c.picks), c.result) << c.what;
+    }
+}
+
 TEST_F(QuizTest, AMostlyQuizWithoutResultsScoresZeroAndFindsNothing) {
     // Without results no category is in range, so the score falls back to 0, and GetResult has
     // nothing to match it with.
@@ -303,15 +419,12 @@
 
 // The fixtures are the seeds of the quiz harness, which takes the quiz bytes as they stand.
 TEST(QuizSeeds, TheCorpusHoldsTheFixtures) {
-    // An edit of kPointsQuiz also changes the bytes expected for points.qz. Two seeds are files
-    // the reader refuses: damaged.qz has an answer beginning with =, and the 600 letters in
-    // long_line.qz exceed the 511 that fit.
+    // An edit of kPointsQuiz or kMostlyQuiz also changes the bytes expected for points.qz or
+    // mostly.qz. Two seeds are files the reader refuses: damaged.qz has an answer beginning with =,
+    // and the 600 letters in long_line.qz exceed the 511 that fit.
     extrastest::ExpectCorpus("quiz", {
                                          {"points.qz", kPointsQuiz},
-                                         {"mostly.qz", "# categories\n{\n  What now?\n\n  More text  \n@\n"
-                                                       "\tRun=0\n\tHide =1\n\tWait= 2\n}\n{\nAgain?\n@\n"
-                                                       "Yes=1\nNo=0\n}\n[+\nrun.plr=0\nhide.plr=1\n"
-                                                       "wait.plr=2\n]\n"},
+                                         {"mostly.qz", kMostlyQuiz},
                                          {"cr_only.qz", "{\rQ\r@\rA=4\r}\r[\rr=9\r]\r"},
                                          {"damaged.qz", "{\nFirst\n@\nA=1\n}\n[\nlow.plr=5\n]\n{\n=2\n}\n"},
                                          {"long_line.qz", "{\n" + std::string(600, 'L') + "\n}\n"},
